The surface tests draw into and read back surfaces of only 8 x 4 pixels. The CPU engine splits a target into tiles of 64 x 64 pixels, so such a surface always lies inside a single tile, and a mistake at a tile edge would pass unnoticed. Please cover an id surface that spans several tiles in both directions. The tests should pin down that each of its pixels is drawn once and in its place, that rectangles read across tile edges or past the corner come back right, and that clearing a narrowed area leaves the surrounding pixels alone.

The tests work with the constants `width` = 8 and `height` = 4. The comment above them explains that the sides differ so that swapped axes or a wrong row stride show up. That is a good choice for orientation and stride, but it says nothing about size, and size is what matters for one of the two engines.

The CPU engine documents that it splits a target into tiles of 64 x 64 pixels, bins the queued triangles per tile and shades the tiles in parallel. The last pixel of an 8 x 4 surface is (7, 3), so the whole surface sits in the first tile. No second tile takes part, and neither does any step that assembles one picture out of several tiles.

The mistakes this hides are ordinary ones. A triangle could be binned into one tile too few, a tile could write one column too many, or a tile's rows could be stored at the wrong offset. With 8 x 4 pixels, each of these could still produce the right picture. The tests ought to have at least one surface where such mistakes change a value.

I choose 150 x 70 for the larger surface. Its columns split into 64, 64 and 22, and its rows into 64 and 6, which makes three tiles by two. There are interior tile edges at x 64, x 128 and y 64, and the last tiles in both directions are partial. The sides still differ, so swapped axes stay visible here too.

I considered simply raising `width` and `height`. That would lose the small surface, which keeps failure output readable. Probably a good part of the existing expectations is also written out for 8 x 4 by hand, so they would all need to be recalculated. A second size beside the first leaves the present checks exactly as they are.

The next question is what to draw. A flat fill over several tiles would be weak, because two tiles exchanged with each other would look the same. I want each pixel to hold a value of its own, so that any misplaced pixel is recognisable. The value 256 * (y + 1) + x + 1 does this while the surface is narrower than 256 pixels, and it is never 0, so it cannot be mistaken for an untouched or cleared cell. The largest value on this surface is 18070 at pixel (149, 69), which a 32-bit float holds exactly, so the comparisons can be exact.

The ids program writes one constant per draw, so the picture has to be composed. One strip per column contributes x + 1 and one strip per row contributes 256 * (y + 1), with an effect whose blend entry adds source and destination, both with factor one. The `ids` effect in the fixture has blending disabled, so the row strips would overwrite the columns. That is why this needs an effect with a different blend image, registered under its own name so that `ids` stays untouched.

Adding has a second advantage, because it counts coverage. Take pixel (64, 64), the first pixel of the tile that starts at that corner. It should hold 65 + 16640 = 16705. If its column strip covered it twice, it would hold 16770; if its row strip missed it, it would hold 65. A plain overwrite would hide the double hit completely. Both engines promise the same pixels for strips with shared edges, and the CPU engine states that triangles sharing an edge cover each pixel once, so the expectation follows from what is documented.

The strips are one pixel wide with their edges on whole pixels. Pixel centres lie half a pixel away from those edges, so rounding in the clip-space conversion cannot move a centre from one strip to the next. The vertex buffer is rewritten between draws, which is also within the contract: the CPU engine runs the vertex stage inside `draw()` and allows the buffer to be rewritten right after.

The first check reads the whole surface and compares each cell with its number. Under the present tests, nothing would be compared at (64, 64) or at (63, 64), because those pixels do not exist on an 8 x 4 surface. With the larger one, the two neighbours must read 16705 and 16704, and a tile drawn in another's place gives a number that names the pixel it belongs to.

The second check is about `readPixels` with rectangles that do not start at the origin. For x 62, y 61, w 5, h 6, the rectangle surrounds the corner where four tiles meet. Cell 0 is pixel (62, 61) and must hold 15935, while cell 17 is column 2 of row 3, which is pixel (64, 64) again with 16705. A single column over the full height and a single row over the full width complete the interior cases, each crossing the tile edges in one direction only.

Clipping deserves a case on this surface too, because the corner lies in a partial tile. A rectangle at x 148, y 68 with w 4 and h 5 has 20 cells, but the surface ends after column 149 and row 69. Cells 0, 1, 4 and 5 are therefore written, cell 5 with 18070, and the remaining 16 must still hold `sentinel`. I compare those cells as raw bits rather than as floats, since `sentinel` is a bit pattern and not a meaningful number.

The third check is about `clear` in a narrowed viewport. The CPU engine queues draws and says that a clear forces the queued work to be drawn, so numbering first and clearing afterwards tests the order as well as the area. The viewport covers x 60 to 129 and y 62 to 66, which crosses all three interior tile edges. Inside it each pixel must read 0. Outside it the numbers must survive: pixel (59, 62) keeps 16188 and pixel (130, 62) keeps 16259. A clear that wiped whole tiles would destroy both, and one that ran before the queued strips would leave numbers where zeros belong.

The GL engine does not describe any tiles of its own, but the parameterised suite runs the same checks on it where it is built, and I see no reason to exclude it. Its documented conventions for rows, viewports and clipping are the same, so a difference between the two engines would be a finding in itself. The cost is 220 small draws for each numbered surface, and with three such surfaces per engine I expect that to stay modest. The comment at the top of the tests should mention the surfaces of several tiles, so that a reader knows why two sizes exist.

@@ -1,4 +1,5 @@
-// Surfaces: row 0 is the top row, readPixels clips, clear colours are packed ARGB.
+// Surfaces: row 0 is the top row, readPixels clips, clear colours are packed ARGB. Drawing, reading
+// and clearing are also checked on a surface that the CPU engine splits into several tiles.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,46 @@
 // Fills the buffers before a read; a cell that still holds it was left alone by readPixels.
 constexpr std::uint32_t sentinel = 0xdeadbeefu;
 
+// The CPU engine draws in tiles of 64 x 64 pixels, and a surface of width x height fits into one.
+// This size takes three tiles by two, with tile edges at x 64, x 128 and y 64.
+constexpr std::uint32_t tiledWidth = 150;
+constexpr std::uint32_t tiledHeight = 70;
+
+// What pixel (x, y) of a numbered surface holds: never 0, and different for every pixel while the
+// surface is narrower than 256 pixels.
+constexpr float number(std::uint32_t x, std::uint32_t y) {
+    return static_cast<float>(256 * (y + 1) + x + 1);
+}
+
 class surface_test : public engine_test {
 protected:
     std::shared_ptr<ieffect2> ids = engine->getResourceCache()->createEffect(
         engine, description(L"surface_ids", L"ink_pixel_shader_ids.cso",
                             blendImage({0, 2, 1, 1, 0, 0, 0, 15})));
     painter paint{engine};
+
+    // An id surface of tiledWidth x tiledHeight whose pixel (x, y) holds number(x, y); it stays
+    // bound. A strip per column adds x + 1 and a strip per row adds 256 * (y + 1), so a pixel that
+    // a strip misses or covers twice holds another value.
+    std::shared_ptr<isurface> numbered() {
+        auto sum = engine->getResourceCache()->createEffect(
+            engine, description(L"surface_sum", L"ink_pixel_shader_ids.cso",
+                                blendImage({1, 2, 2, 1, 2, 2, 1, 15})));  // source + destination
+        auto target = engine->createSurface(tiledWidth, tiledHeight, 1, 2, 5, 0, 1, 0);
+        bindTarget(*engine, target, tiledWidth, tiledHeight);
+        engine->clear(1, 0, 1.0f, 0);
+        for (std::uint32_t x = 0; x < tiledWidth; ++x) {
+            const float left = static_cast<float>(x);
+            paint.fill(*sum, flat(tiledWidth, tiledHeight, {0, 0, 0, 1}, left + 1.0f), left, 0.0f,
+                       left + 1.0f, static_cast<float>(tiledHeight));
+        }
+        for (std::uint32_t y = 0; y < tiledHeight; ++y) {
+            const float top = static_cast<float>(y);
+            paint.fill(*sum, flat(tiledWidth, tiledHeight, {0, 0, 0, 1}, 256.0f * (top + 1.0f)),
+                       0.0f, top, static_cast<float>(tiledWidth), top + 1.0f);
+        }
+        return target;
+    }
 
     // An id surface whose top-left 3 x 1 pixels hold 5 and whose pixel (x, y) elsewhere holds 0.
     std::shared_ptr<isurface> marked() {
@@ -43,6 +78,18 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             EXPECT_EQ(asFloat(cells[y * width + x]), (y == 0 && x < 3) ? 5.0f : 0.0f)
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Every pixel has its own value, so a tile drawn in another's place, or a row or column lost or
+// drawn twice at a tile edge, shows up as a wrong number.
+TEST_P(surface_test, aSurfaceOfSeveralTilesHoldsEveryPixelInItsPlace) {
+    const auto cells = readAll(numbered(), tiledWidth, tiledHeight);
+    for (std::uint32_t y = 0; y < tiledHeight; ++y) {
+        for (std::uint32_t x = 0; x < tiledWidth; ++x) {
+            EXPECT_EQ(asFloat(cells[y * tiledWidth + x]), number(x, y))
                 << "pixel " << x << ", " << y;
         }
     }
@@ -137,6 +184,35 @@
     }
 }
 
+// The last rectangle hangs over the bottom-right corner: only its columns 148 to 149 and its rows
+// 68 to 69 exist, and the cells for the others keep the sentinel.
+TEST_P(surface_test, readPixelsCopiesRectanglesAcrossTileEdges) {
+    auto texture = std::dynamic_pointer_cast<itexture>(numbered());
+    struct read_case {
+        const char* what;
+        std::uint32_t x, y, w, h;
+    };
+    const read_case table[] = {
+        {"around the corner of four tiles", 62, 61, 5, 6},
+        {"one column", 64, 0, 1, tiledHeight},
+        {"one row", 0, 64, tiledWidth, 1},
+        {"beyond the right and bottom", 148, 68, 4, 5},
+    };
+    for (const read_case& row : table) {
+        std::vector<std::uint32_t> cells(std::size_t{row.w} * row.h, sentinel);
+        texture->readPixels(0, row.x, row.y, row.w, row.h, cells.data());
+        for (std::uint32_t i = 0; i < cells.size(); ++i) {
+            const std::uint32_t x = row.x + i % row.w;
+            const std::uint32_t y = row.y + i / row.w;
+            if (x < tiledWidth && y < tiledHeight) {
+                EXPECT_EQ(asFloat(cells[i]), number(x, y)) << row.what << ", cell " << i;
+            } else {
+                EXPECT_EQ(cells[i], sentinel) << row.what << ", cell " << i;
+            }
+        }
+    }
+}
+
 TEST_P(surface_test, newSurfacesHoldZerosAndEmptyOnesDrawNothing) {
     const auto target = colorTarget(width, height);
     for (const std::uint32_t cell : readAll(target, width, height)) {
@@ -172,6 +248,24 @@
     }
 }
 
+// The clear comes after the strips: it must wipe their numbers inside the viewport and keep them
+// around it, also in the tiles that the viewport covers in part.
+TEST_P(surface_test, clearOfANarrowedAreaAcrossTilesKeepsThePixelsAroundIt) {
+    const auto target = numbered();
+    auto area = std::make_shared<render_target>();
+    area->viewport = {60.0f, 62.0f, 70.0f, 5.0f, 0.0f, 1.0f};  // x 60 to 129, y 62 to 66
+    engine->setViewport(area, false);
+    engine->clear(1, 0, 1.0f, 0);
+    const auto cells = readAll(target, tiledWidth, tiledHeight);
+    for (std::uint32_t y = 0; y < tiledHeight; ++y) {
+        for (std::uint32_t x = 0; x < tiledWidth; ++x) {
+            const bool inside = x >= 60 && x < 130 && y >= 62 && y < 67;
+            EXPECT_EQ(asFloat(cells[y * tiledWidth + x]), inside ? 0.0f : number(x, y))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST_P(surface_test, aViewportOfNoSizeOrPositionClearsAndDrawsNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const viewport table[] = {
